The progressive file store reports a packet as stored once stdio has accepted its bytes, and that can be before they reach the file. If the disk is full, the error then appears on the next slot transferred, so the wrong packet is refused and the lost one counts as present. A successful write should mean that the operating system has taken the slot's bytes, and a failed one should be reported for the slot it belongs to. Slot positions in the file and short reads at its end must stay as they are. The store may stop moving the stream position of a caller's file.

At present, write calls fseek to slot times kSlotBytes and then fwrite, and it returns true when fwrite returns len. On a buffered stream, fwrite only promises that the bytes are in the stream's buffer. A slot is at most 1452 bytes, and a typical stdio buffer is larger than that, so the bytes probably stay in memory when write returns. They go to the file when something flushes the stream, and in this class that is usually the fseek of the next write or read.

This delay puts the error in the wrong place. Suppose the disk is full and slot 0 is written with 1452 bytes. The fwrite fills the buffer and returns 1452, so write returns true. Then slot 1 is written: its fseek has to flush slot 0 first, that flush fails, and write returns false for slot 1. The base class's insert returns false when a write fails, so the caller is told that the second packet was refused, while the first one is marked as present with no data behind it in the file. With positional writes, slot 0 itself gets the ENOSPC error and write returns false for it.

The smallest remedy would be an fflush after each fwrite. It would report the error in the right call, but a failed flush can leave the unwritten bytes in the stream, where they may disturb the next seek as well. It would also keep the seek, the copy through the buffer and the rule about a seek between a write and a read, all for a store that only ever moves one slot at a known offset. Making the stream unbuffered with setvbuf is no better, because that is only allowed before other operations on the stream, and a caller's file may already have been used.

So I use pwrite and pread on the descriptor behind file_. Each call carries its own offset, which means there is no shared position to set and no ordering rule between reads and writes. The file already depends on POSIX headers, so this brings in no new platform requirement. I include sys/types.h because the helpers name off_t and ssize_t. The offset is computed in one small function that both directions use, and it gives the same bytes as before: slot 3 starts at 4356 in both versions, so the layout of the cache file does not change.

Both system calls may transfer less than was asked for, and a signal may interrupt them. The write helper therefore continues after a partial transfer and retries on EINTR, and it treats any other error, or a return of zero, as failure so that it cannot loop forever. The read helper works the same way but stops at the end of the file or at an error and returns the count so far. A zero length still succeeds in write and gives zero in read, provided length_fits lets it through.

The short read deserves a concrete check. If the file is 2000 bytes long and read asks for 1452 bytes of slot 1, the transfer starts at 1452 and only 548 bytes remain. fread returns 548 today. The new loop gets 548 from the first pread, then zero from the second, and returns 548 too.

A caller's file needs one more step. If the caller has written to its stream and not flushed it, the first fseek currently pushes those bytes out before any slot is written. Once the store bypasses the stream, they could come out later and overwrite a slot. The constructor therefore flushes the stream once. It does so only when the pointer is not null, because fflush on a null pointer would flush every open output stream in the process, and write and read already accept a null file_ by refusing the transfer.

Two effects are visible to an owner of a passed-in file. The store no longer moves the stream's position, so code that continues from that position must seek for itself. The stream must also have a real descriptor, since one that exists only in memory would now have its transfers refused. The client configuration gets its file from open_new_file, which opens a real file, so I expect no trouble there, but its later use of the stream still has to be checked.

A test should insert a packet over a caller's file and read the bytes back through a separate descriptor without flushing the stream, which pins down that a successful write has left the process. On Linux, a store over /dev/full should refuse the very first packet rather than the second. A third case should leave unflushed bytes in the stream before constructing the store, write slot 0, close the stream and confirm that the slot's contents survive. The short read of 548 bytes is worth keeping as a case as well.

@@ -1,13 +1,15 @@
 /*
  * Backs the progressive slots with a stdio file, slot n at byte n x kSlotBytes. create finds a
  * fresh name and opens it through open_new_file; the store then closes and removes that file when
- * destroyed, while a file passed in is only used. write and read seek to the slot before each
- * transfer.
+ * destroyed, while a file passed in is only used. write and read go to the file's descriptor at the
+ * slot's own offset, past the stream's buffer: a write that succeeds has been taken by the system,
+ * and the stream's position does not move.
  */
 #include "core/client/file_queue.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +19,43 @@
 
 #include "core/common/logging.h"
 
+namespace {
+
+off_t slot_offset(unsigned slot) { return static_cast<off_t>(slot) * progressive_queue::kSlotBytes; }
+
+// Writes all len bytes at offset, going on after a partial write; false when the system takes no
+// more of them.
+bool write_at(int fd, const unsigned char* data, size_t len, off_t offset) {
+  while (len > 0) {
+    const ssize_t n = ::pwrite(fd, data, len, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Reads up to len bytes at offset; the count read, short at the end of the file or on an error.
+size_t read_at(int fd, unsigned char* dst, size_t len, off_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pread(fd, dst + done, len - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 file_queue::file_queue(int capacity_bytes, progressive_queue_provider* provider, FILE* file)
-    : progressive_queue(capacity_bytes, provider), file_(file) {}
+    : progressive_queue(capacity_bytes, provider), file_(file) {
+  // Bytes the caller left in the stream's buffer go out now, not later on top of a slot.
+  if (file_) std::fflush(file_);
+}
 
 file_queue::~file_queue() {
   // A caller's file has an empty path_ and stays open.
@@ -71,15 +108,12 @@
 
 bool file_queue::write(unsigned slot, unsigned char* data, int len) {
   if (!file_ || !length_fits("write", slot, len)) return false;
-  // Seeking before every transfer also meets the stdio rule that a read must not follow a write on
-  // the same stream without a seek between them.
-  if (std::fseek(file_, static_cast<long>(slot) * kSlotBytes, SEEK_SET) != 0) return false;
-  return std::fwrite(data, 1, static_cast<size_t>(len), file_) == static_cast<size_t>(len);
+  // Unbuffered, so that a full disk fails the slot being written and not the one after it.
+  return write_at(::fileno(file_), data, static_cast<size_t>(len), slot_offset(slot));
 }
 
 int file_queue::read(unsigned slot, unsigned char* dst, int len) {
   if (!file_ || !length_fits("read", slot, len)) return 0;
-  if (std::fseek(file_, static_cast<long>(slot) * kSlotBytes, SEEK_SET) != 0) return 0;
   // The count can be short at the end of the file.
-  return static_cast<int>(std::fread(dst, 1, static_cast<size_t>(len), file_));
+  return static_cast<int>(read_at(::fileno(file_), dst, static_cast<size_t>(len), slot_offset(slot)));
 }
